StorageRoot in the storage benchmarks starts with an empty path and a null services pointer, and its constructor body fills both in later. The services also sit on the heap, although they live exactly as long as the object. Both members should be valid from their initialisation and held directly. The directory, the failure message and the ban on copying must stay as they are.

StorageRoot is a small RAII type, but its constructor works in two phases. path_ is first default-constructed as an empty string and services_ as a null std::unique_ptr. The constructor body then builds a pattern, runs mkdtemp on it, copies the result to path_, and allocates a HeadlessServices with std::make_unique. The pointer expresses neither optional ownership nor polymorphism, because the type is fixed and the object is never replaced. It exists only because the services need a path that isn't known until the body has run.

If the path is available when the members are initialised, that need disappears. I move the mkdtemp work into a private static function, MakeDirectory, which returns the finished string, and use it as the default initialiser of path_. services_ can then be a plain HeadlessServices member whose Options take path_. The constructor is left with one job, which is to pass &services_ to FileHelper::SetPlatform. I could keep the pointer and only move its creation into an initialiser, but that would keep a heap allocation and an indirection that nothing here uses.

Two details need care. Members are initialised in declaration order, so path_ has to stay above services_; I put a comment there, since swapping the two would read a string before its construction. The other is copying. Today the std::unique_ptr member makes StorageRoot non-copyable as a side effect. As far as I know, HeadlessServices holds only ordinary values, so with a direct member the compiler would probably generate a copy constructor. A copied StorageRoot would clean up a directory that the first object still uses. I therefore delete the copy constructor and copy assignment explicitly, which states a rule that was only implied before. The destructor already suppresses the implicit move operations, so the type doesn't become movable either.

With a temporary directory of /tmp, the pattern is "/tmp/brixelo-bench-XXXXXX", and mkdtemp might turn it into "/tmp/brixelo-bench-a1B2c3". Under the present lines path_ is empty at first and receives that value by assignment; under the new lines it holds that value from its initialisation and is const. In both cases storageRoot is the same string. If mkdtemp returns nullptr, both versions throw std::runtime_error with "mkdtemp failed" before any HeadlessServices exists and before SetPlatform is called, so FileHelper never receives a pointer to a half-built object.

The destructor can stay as it is: its body still runs before the members are destroyed, so its comment about FileHelper letting go of the services in time remains true. The setup is probably outside the timed loops, so I expect no difference in the measurements and claim no speed gain. The benchmarks that create a StorageRoot exercise the path handover by saving and reading below it. A dedicated check, if one were wanted, could pin down with std::is_copy_constructible_v that the type still can't be copied.

@@ -33,17 +33,10 @@
 
 class StorageRoot {
 public:
-    // mkdtemp overwrites the six X characters in place with a unique suffix and creates the
-    // directory, so the pattern has to be a writable string and is copied to path_ only
-    // afterwards.
-    StorageRoot() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brixelo-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
-        services_ = std::make_unique<brixelo::platform::HeadlessServices>(
-            brixelo::platform::HeadlessServices::Options{.storageRoot = path_, .resourcesRoot = ""});
-        FileHelper::SetPlatform(services_.get());
-    }
+    StorageRoot() { FileHelper::SetPlatform(&services_); }
+    // A copy would remove the directory while the other object still uses it.
+    StorageRoot(const StorageRoot&) = delete;
+    StorageRoot& operator=(const StorageRoot&) = delete;
     // The body runs before the members are destroyed, so FileHelper lets go of the services while
     // they still exist. The error code overload keeps a failed removal from throwing out of the
     // destructor.
@@ -54,8 +47,19 @@
     }
 
 private:
-    std::string path_;
-    std::unique_ptr<brixelo::platform::HeadlessServices> services_;
+    // mkdtemp overwrites the six X characters in place with a unique suffix and creates the
+    // directory, so the pattern has to be a writable string. Afterwards it holds the directory's
+    // path.
+    static std::string MakeDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "brixelo-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
+    // Must stay declared before services_, whose initialiser reads the path from here.
+    const std::string path_ = MakeDirectory();
+    brixelo::platform::HeadlessServices services_{
+        brixelo::platform::HeadlessServices::Options{.storageRoot = path_, .resourcesRoot = ""}};
 };
 
 void BM_SaveFullLevel(benchmark::State& state) {
